The compile-time checks on the catalogue tables tell us that a table is wrong but not where. If a row in the sorted part of the encoder, analog input, digital output or display table is out of order, the build stops without giving the row's id, and the digital output table has hundreds of rows. The check on the synthesized outputs likewise folds several rules into one yes or no. A failed build should give the id of the row at fault, and should say which ordering or synthesized-output rule was broken. Tables that pass today must still pass.

These checks are the guard for anyone who edits the catalogue tables, so their value depends on what they say when they fail. At present `ascends` walks a table from `first` to `last`, compares each non-empty key with the previous one and returns `false` at the first pair that `catalogueLess` rejects. At that moment it knows exactly which row is wrong, and the `bool` return type throws that knowledge away. The `static_assert` around it can then only report that a whole table failed.

For the digital outputs that means searching ids 1 to 469 by eye, in an order that is not plain ASCII. An underscore ranks below digits and digits rank below letters, so an ordinary editor sort may not show the culprit either. The cost of a small mistake is therefore much larger than it needs to be.

`synthesizedOutputsAreTheLastSix` has the same problem with one more layer. It returns `false` if a row is synthesized on the wrong side of `kFirstSynthesizedDigitOut`, if a row disagrees with `showsFcuPower`, or if one of the two distances between the id constants is wrong. These are four different mistakes with one shared symptom. The first two belong to a row and should name it, while the last two concern the constants and have no row to name.

The five examples for `catalogueLess` are joined with `&&` in one assertion. Some compilers single out the failing operand and others do not, and in either case nothing says which part of the order the example stands for. I want one assertion per example, each with a short message, because a broken comparison would also make the table checks fail and its cause should be easy to recognise.

The main decision is how to get a computed id into a compiler message. In C++20 the message of a `static_assert` must be a string literal, so I cannot format the id into it. Comparing the returned id with a sentinel directly inside `static_assert` would work on compilers that print both operands, but that depends on the compiler. A template argument is more dependable, because compilers normally name the specialization in which an assertion fails. So the searches return an id, and a small `consteval` template called `ruleHolds` takes that id as its argument and asserts that it is the "no row" value.

Throwing from the constant evaluation is another option, and so is calling an undefined function, which is what `idOf` already does through `signalNameIsUnknownOrShared`. Both stop the build, but the id would then appear only if the compiler prints the values in its evaluation trace. That technique suits a lookup, where the caller has already written the name in question. Here the unknown is the row itself, so I prefer to carry it in the type system.

The sentinel has to be a value that no row can carry. The ids are `int32_t` and `idsAreDense` requires them to start at zero, so -1 is free. I call it `kNoRowAtFault` to keep it distinct from the `found = -1` convention local to `idOf`. `firstOutOfOrder` returns `rows[i].id` instead of the loop counter, because the counter is a position in the array, and `idsAreDense` allows a list whose ids run one ahead of their positions after a gap. The number in the message is then always the one written in the row.

Take the encoder table with its fifth and sixth entries swapped, so that `E_FCU_SPEED` carries id 4 and `E_FCU_HEADING` carries id 5. Today `ascends(kEncoderRows, 1, 43, variableOf)` is `false`, and the message points at that whole call. With the new search, the keys up to id 4 still ascend, then `E_FCU_HEADING` does not sort after `E_FCU_SPEED`, and the result is 5. The build fails in `ruleHolds<5>`, which leads straight to the pair. With the table as it stands the search returns -1 and the assertion holds.

For the synthesized outputs, suppose the row directly below `kFirstSynthesizedDigitOut` is marked as synthesized by mistake. The present function returns `false` without saying more. The new `firstMisplacedSynthesized` returns the id of that row, one less than the constant. `firstMisplacedFcuPower` makes its own pass, so a row that breaks the FCU power rule is reported under a different assertion, even if the first rule fails too.

Some edge cases should keep their meaning. Rows with an empty key are still skipped and do not reset `previous`, so the next keyed row is compared with the last keyed one. Two equal keys still fail, because `catalogueLess` is false for equal names, and the second of the two is reported. If a key sorts too high for its place, the row after it is the one that breaks the order, so the id marks the point of the break and the real culprit may be the keyed row just before it. The search also stops at the first break, so a second one in the same table appears once the first is repaired.

There is one subtlety in `ruleHolds`. If two tables fail at the same id, they share one specialization, and its inner assertion may be reported only once. For that reason it returns the comparison instead of a plain `true`, so the outer `static_assert` of the second table fails as well and that table is not taken for sound.

None of this reaches the running program, since the searches are called from compile-time assertions, and the ranges, keys and comparisons they apply are the same as before. A successful build is the check that valid tables still pass. If the searches are ever tested separately, the useful cases are a small array with one swapped pair, one with a duplicate key, one with an empty key between two ordered ones, and one with a gap in its ids. The expected results are the id of the later row in the first two cases and -1 for the third, while a break after the gap should yield the row's written id, not its position.

@@ -12,25 +12,39 @@
 namespace fenixA320 {
 namespace {
 
-static_assert(catalogueLess("S_ASP_INT_SEND", "S_ASP_INTRAD") &&
-              catalogueLess("S_USER_19", "S_USER_2") &&
-              catalogueLess("S_CDU1_KEY_9", "S_CDU1_KEY_A") &&
-              catalogueLess("S_OH_SIGNS", "S_OH_SIGNS_SMOKING") &&
-              !catalogueLess("S_USER_2", "S_USER_2"));
+static_assert(catalogueLess("S_ASP_INT_SEND", "S_ASP_INTRAD"), "underscore sorts below letters");
+static_assert(catalogueLess("S_USER_19", "S_USER_2"), "digits compare one by one");
+static_assert(catalogueLess("S_CDU1_KEY_9", "S_CDU1_KEY_A"), "digits sort below letters");
+static_assert(catalogueLess("S_OH_SIGNS", "S_OH_SIGNS_SMOKING"),
+              "a name sorts before every longer name it begins");
+static_assert(!catalogueLess("S_USER_2", "S_USER_2"), "no name sorts before itself");
+
+// What the searches below give when every row is in its place; ids start at zero.
+constexpr int32_t kNoRowAtFault = -1;
+
+// Takes the result of a search as its template argument, so that the compiler's message for a
+// broken rule names the id of the row at fault.
+template <int32_t kRowAtFault>
+consteval bool ruleHolds() {
+    static_assert(kRowAtFault == kNoRowAtFault,
+                  "the row whose id is the template argument breaks the rule");
+    return kRowAtFault == kNoRowAtFault;
+}
 
 // The sorted bodies of the lists ascend in catalogue order of `key`; rows whose key is empty
-// stand outside the order.
+// stand outside the order. Gives the id of the first row whose key does not sort after the
+// nearest key before it, or kNoRowAtFault.
 template <std::size_t N>
-constexpr bool ascends(const SignalEntry (&rows)[N], int32_t first, int32_t last,
-                       std::string_view (*key)(const SignalEntry&)) {
+constexpr int32_t firstOutOfOrder(const SignalEntry (&rows)[N], int32_t first, int32_t last,
+                                  std::string_view (*key)(const SignalEntry&)) {
     std::string_view previous;
-    for (int32_t id = first; id <= last; ++id) {
-        const std::string_view k = key(rows[id]);
+    for (int32_t i = first; i <= last; ++i) {
+        const std::string_view k = key(rows[i]);
         if (k.empty()) continue;
-        if (!previous.empty() && !catalogueLess(previous, k)) return false;
+        if (!previous.empty() && !catalogueLess(previous, k)) return rows[i].id;
         previous = k;
     }
-    return true;
+    return kNoRowAtFault;
 }
 
 // An analog input sorts by the variable its label names (three labels name none).
@@ -43,24 +57,34 @@
     return row.variable.starts_with("A_") ? std::string_view() : row.variable;
 }
 
-static_assert(ascends(kEncoderRows, 1, 43, variableOf));
-static_assert(ascends(kAnalogRows, 1, 123, labelVariable));
-static_assert(ascends(kDigitOutRows, 1, 469, variableOf));
-static_assert(ascends(kDisplayRows, 1, 140, displayOrderName));
+static_assert(ruleHolds<firstOutOfOrder(kEncoderRows, 1, 43, variableOf)>());
+static_assert(ruleHolds<firstOutOfOrder(kAnalogRows, 1, 123, labelVariable)>());
+static_assert(ruleHolds<firstOutOfOrder(kDigitOutRows, 1, 469, variableOf)>());
+static_assert(ruleHolds<firstOutOfOrder(kDisplayRows, 1, 140, displayOrderName)>());
 
-// The synthesized outputs are the last six, the two that show the FCU power first.
-constexpr bool synthesizedOutputsAreTheLastSix() {
+// The synthesized outputs are the last six, the two that show the FCU power first. Each search
+// gives the id of the first row that says otherwise, or kNoRowAtFault.
+constexpr int32_t firstMisplacedSynthesized() {
     for (const SignalEntry& row : kDigitOutRows) {
         const auto id = static_cast<uint32_t>(row.id);
-        if (isSynthesized(row) != (id >= kFirstSynthesizedDigitOut)) return false;
+        if (isSynthesized(row) != (id >= kFirstSynthesizedDigitOut)) return row.id;
+    }
+    return kNoRowAtFault;
+}
+constexpr int32_t firstMisplacedFcuPower() {
+    for (const SignalEntry& row : kDigitOutRows) {
+        const auto id = static_cast<uint32_t>(row.id);
         if (showsFcuPower(row) != (isSynthesized(row) && id < kFirstDarkSynthesizedDigitOut)) {
-            return false;
+            return row.id;
         }
     }
-    return kLastDigitOut - kFirstSynthesizedDigitOut == 5 &&
-           kFirstDarkSynthesizedDigitOut - kFirstSynthesizedDigitOut == 2;
+    return kNoRowAtFault;
 }
-static_assert(synthesizedOutputsAreTheLastSix());
+static_assert(ruleHolds<firstMisplacedSynthesized()>());
+static_assert(ruleHolds<firstMisplacedFcuPower()>());
+static_assert(kLastDigitOut - kFirstSynthesizedDigitOut == 5, "six outputs are synthesized");
+static_assert(kFirstDarkSynthesizedDigitOut - kFirstSynthesizedDigitOut == 2,
+              "two synthesized outputs show the FCU power");
 
 template <std::size_t N>
 SigList buildList(const SignalEntry (&rows)[N]) {
